The wait helpers in the camera page tests repeat avoidable work on every poll. Waiting for the simulator's first strobe edge can open the counter file twice per check. Waiting for an attribute value rebuilds the path and the file object every 2 ms. Waiting for the end of a recording searches the log again from its first line. These loops run while the recorder or the simulator needs the processor. Make each poll cheaper in these three waits, and keep their time limits, the conditions they wait for and the "<missing>" result for an unreadable attribute.

Three helpers in this test class wait by polling, and each of them does more per pass than its question needs. None of the extra work is large by itself. It is spent, though, while another process or thread is supposed to be making progress, so the waiting side should be as light as it can reasonably be.

The clearest case is startSimulator. Its condition calls attr("strobe_count") twice, once to compare with "41\n" and once to convert the text to a number. Each call builds the path, constructs a QFile, opens it and reads it. While the simulator's counter still stands at "0\n", the first comparison succeeds, so the second call always follows: two opens to learn that the counter has not moved. With "41\n", the still tree's value, the first comparison fails and one open is enough. If the value is read once and both tests are applied to it, "0\n" costs one open and still gives false, "41\n" still gives false, and "1\n" still gives true. Both halves of the condition then also judge the same text, whereas two separate reads can straddle a write by the simulator.

waitForAttribute has a milder form of the same problem. It sleeps 2 ms between reads and gives up after 20 s, so a wait that fails can make up to roughly ten thousand passes. Every pass goes through attr, which concatenates the directory and the name and sets up a new QFile, although neither the directory nor the name changes during the wait. The path and the QFile object can be made once, before the loop.

I do not want to go further and keep the file open, seeking back to the start for each read. The simulator may replace an attribute file instead of rewriting it in place; I would have to check that. A descriptor held open would then go on showing the old file until the time-out. Closing and reopening by name on each pass keeps today's behaviour in that case, and it also notices a file that appears or disappears during the wait. The saving is therefore the path and the object, not the open itself, and in startSimulator it is the second open as well.

That suggests one small function that opens a given QFile, reads it whole and closes it again, and returns "<missing>" when the open fails. attr becomes a thin wrapper around it, so one-off reads and polled reads share the same rule for unreadable attributes. The explicit close matters here: until now the QFile destructor closed the file, but a reused object that stayed open would fail its next open, and the second pass would wrongly read "<missing>".

waitForFinished polls the captured log. LogCapture::contains takes a QString, so the literal is converted on every pass, and the search begins at the first captured line, including everything the page wrote while it was being set up. LogCapture also has indexOf with a starting line. The page logs "[CameraTest] Recording started:" before the event loop can deliver the recorder's finish, so the search can begin at that line. If the started line is at index 12, lines 0 to 11 are no longer searched on each pass. If there is no such line, indexOf returns -1, and I clamp that to 0 so that the whole log is searched as it is now. Tracking the last line already searched would save a little more, but LogCapture offers no cheap line count, and copying all lines to get one would cost more than it saves.

The time limits stay at 20 s, 20 s and 30 s, and so does the 2 ms sleep. Shorter sleeps would only add load, and longer ones would delay the reaction to the simulator. One visible difference remains: if the first strobe edge never comes, the failure message of the QTRY macro shows the name of the local condition instead of the two attr calls, so that name has to say what is awaited.

No new case is needed for this, because the tests that use these helpers already exercise them. What they have to keep showing is that the simulator wait ends only on a counter above 0 that is not the still tree's 41, that waitForAttribute sees a value written after its first pass, which depends on the reopening, and that the end of a recording is still found in the log. I make no claim about how much time this saves; the gain is less work per pass, and the length of a run probably still depends mostly on the recordings themselves.

@@ -90,10 +90,20 @@
     }
     // Any attribute that cannot be opened reads as "<missing>". No real value such as "0\n" equals
     // that marker, so a comparison fails instead of matching by chance.
+    // Closes the file again, so that a polling loop can keep one QFile for all its passes. Each
+    // pass opens the file by name, and so sees a file that was replaced since the last one.
+    static QByteArray readAttribute(QFile &f)
+    {
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        const QByteArray value = f.readAll();
+        f.close();
+        return value;
+    }
     QByteArray attr(const char *name) const
     {
         QFile f(attrPath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return readAttribute(f);
     }
     // Every access to the attribute fails from now on.
     void breakAttribute(const char *name)
@@ -116,8 +126,13 @@
         QVERIFY(m_sim.start(m_irRoot, { QStringLiteral("--held-edge") }));
         // The simulator's counter runs from 0; the still tree's reads 41. Past its first edge the
         // counter is above 0, so every edge the page waits for is one the simulator made.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            attr("strobe_count") != "41\n" && attr("strobe_count").trimmed().toLongLong() > 0, 20000);
+        // Each poll reads the counter once and judges that one text.
+        QFile counter(attrPath("strobe_count"));
+        const auto pastFirstEdge = [&counter] {
+            const QByteArray value = readAttribute(counter);
+            return value != "41\n" && value.trimmed().toLongLong() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pastFirstEdge(), 20000);
     }
     void stopSimulator() { m_sim.stop(); }
     // Waits (without running the event loop) until the attribute holds value.
@@ -127,7 +142,9 @@
         timer.start();
         // Polls every 2 ms and gives up after 20 s, returning false. No events run in the
         // meantime, so this thread does no queued page work while it waits.
-        while (attr(name) != value) {
+        // The path and the file object are made once, not in every pass.
+        QFile f(attrPath(name));
+        while (readAttribute(f) != value) {
             if (timer.elapsed() > 20000)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,7 +155,11 @@
     {
         // qWaitFor runs the event loop while it waits, so the recorder's finish can reach the page
         // and be logged. It waits at most 30 s.
-        return QTest::qWaitFor([&] { return log.contains("[CameraTest] Recording finished:"); }, 30000);
+        // The finish is logged after the start, so no poll searches the lines of the page's set-up
+        // again. Without a start line the whole log is searched.
+        const QString finished = QStringLiteral("[CameraTest] Recording finished:");
+        const int from = qMax(0, log.indexOf("[CameraTest] Recording started:"));
+        return QTest::qWaitFor([&] { return log.indexOf(finished, from) >= 0; }, 30000);
     }
 
 private slots:
